When a lone polygon shares several edges with the neighbouring chart it is folded into, its placement hinges on whichever shared edge comes first, however short. A tiny or zero-length edge can skew the layout or block the move. The hinge should be the longest shared edge.

The loop in `tryGrow` stops at the first corner whose opposite corner belongs to `target`, so the hinge depends on corner order and not on edge quality. That edge matters because `rotation` is the quotient of `ub - ua` and `wb - wa`. When `wb - wa` is small, a small deviation in the chart's existing coordinates becomes a large error in angle and scale, which probably carries over to the vertices the polygon adds. When `wb - wa` is zero, `usable` is false and no rotation is computed, even if another shared edge would serve.

Take a quad A(0, 0), B(0.1, 0), C(0.1, 1), D(0, 1) that shares AB and BC with the chart, where the chart has A at (0, 0), B at (0.1, 0.01) and C at (0.1, 1). With plane axes along x and y, the present code hinges on AB and gets the rotation (1, 0.1), a tilt of almost six degrees. The squared lengths are 0.01 for AB and 1 for BC, so the new loop picks BC and gets (0.99, 0), which has no tilt. If A and B coincide instead, the present code makes `usable` false, while the new loop again finds BC.

I measure the length within the polygon's plane, because `wa` and `wb` are planar points and an edge of a non-planar polygon can be shorter there than in 3D. The cross product with the unit normal gives that length without moving the basis setup ahead of the early return. Fitting a similarity to all shared vertices would also be possible, but it would give up the exact match at one edge that hinging provides. Trying each shared edge in turn would multiply the cost of a move.

Exact ties keep the first edge, and a polygon with one shared edge keeps its hinge. If the longest shared edge has no length in the plane, `usable` still ends up false. With several shared edges, the coordinates can change, and so can the decision whether a move is accepted. A test should pin down the quad with a short first shared edge, the same quad with a zero-length one, and a tie.

@@ -28,10 +28,21 @@
     const int begin = adj.polygonStart[p];
     const int size = adj.polygonStart[p + 1] - begin;
     int hinge = -1;
-    for (int i = 0; i < size && hinge < 0; ++i) {
+    // Hinge on the longest shared edge (ties: the first): the similarity is read off this edge,
+    // and a short one would magnify any deviation of the chart's layout at its ends.
+    double hingeSquared = 0.0;
+    for (int i = 0; i < size; ++i) {
         const int o = adj.oppositeCorner[begin + i];
         if (o >= 0 && owner[adj.cornerPolygon[o]] == target) {
-            hinge = i;
+            const Vec3d from = adj.positions[adj.cornerVertex[begin + i]];
+            const Vec3d to = adj.positions[adj.cornerVertex[begin + (i + 1) % size]];
+            // As long as the edge is within the polygon's plane, since the normal is a unit vector.
+            const Vec3d inPlane = cross(to - from, adj.polygonNormal[p]);
+            const double squared = dot(inPlane, inPlane);
+            if (hinge < 0 || squared > hingeSquared) {
+                hinge = i;
+                hingeSquared = squared;
+            }
         }
     }
     if (hinge < 0 || !(adj.polygonArea[p] > 0.0)) {
@@ -53,6 +64,7 @@
     const Vec2d wb = planar((hinge + 1) % size);
     const Vec2d ua = chart.uv[uvOf[a]];
     const Vec2d ub = chart.uv[uvOf[b]];
+    // False when even the longest shared edge has no length in the polygon's plane.
     const bool usable = dot(wb - wa, wb - wa) > 0.0;
     std::vector<std::pair<std::int32_t, Vec2d>> added;
     if (usable) {
